The FAT card used by the generations test repeats the positions of its deleted and live photos as bare numbers, both where the card is built and where the rescue results are checked. State each position once, so that the card and its checks cannot drift apart. The card's bytes and the expected cells stay the same.

FatCard places the deleted photo at index 1 and the live one at index 8, and writes each number twice: in the folder entry through Cluster, and in the Place call through At. The live photo's 8 appears a third time, in the call that chains its clusters. Row then repeats both numbers, and their successors 2 and 9, as the bounds it passes to RescueCell. Nothing ties these literals together, and a reader has to work out that At(8) and At(9) in Row refer to the photo laid down in FatCard.

The cost shows when the layout changes. If the live photo moves to index 10 in FatCard alone, Row still looks from At(8) up to At(9). RescueCell takes only a file whose position lies in that range, so the cell probably reads "not found", although the rescue did its work. Changing the Place call without the folder entry is worse, because the card itself then contradicts its own folder.

I name the two indexes next to At and Cluster, and derive every use from them, including the upper bounds as the index plus one. I keep indexes rather than byte offsets or cluster numbers, because both At and Cluster take an index, and the folder entry needs one form while Place needs the other. Returning the positions from FatCard along with the bytes would also work, but it needs a new result type for two fixed numbers. The root folder's index 0 stays a literal, since the two rescue cells do not use it.

The values do not change. For the live photo, Cluster(8) is 10 today, and Cluster(kLiveIndex) is 10 as well; its range is still At(8) to At(9). For the deleted photo, Cluster(kDeletedIndex) is 3, and the range is still At(1) to At(2). No new test is needed: the existing cells for the deleted and the live photo already pin down the name and the bytes of each.

@@ -21,6 +21,10 @@
 constexpr uint64_t kDataStart = 0x2000;
 constexpr uint64_t At(uint32_t index) { return kDataStart + index * kCluster; }
 constexpr uint32_t Cluster(uint32_t index) { return index + 2; }
+// The indexes at which FatCard's two photos start, for At and Cluster: the
+// card is built from them, and the rescue's finds are looked for there.
+constexpr uint32_t kDeletedIndex = 1;
+constexpr uint32_t kLiveIndex = 8;
 
 // A FAT12 card whose root folder lists a deleted photo and a live one.
 Bytes FatCard(const CameraFile& deleted, const CameraFile& live)
@@ -37,12 +41,12 @@
         return chain;
     };
     const auto size = [](const CameraFile& f) { return static_cast<uint32_t>(f.bytes.size()); };
-    card.Place(At(0), FatFolder(0, {FolderEntry83("SDIM0001X3F", Cluster(1), size(deleted), true),
-                                    FolderEntry83("SDIM0002X3F", Cluster(8), size(live))}));
+    card.Place(At(0), FatFolder(0, {FolderEntry83("SDIM0001X3F", Cluster(kDeletedIndex), size(deleted), true),
+                                    FolderEntry83("SDIM0002X3F", Cluster(kLiveIndex), size(live))}));
     ChainFat12(card.Get(), kFatStart, {Cluster(0)});
-    ChainFat12(card.Get(), kFatStart, clusters(8, live));
-    card.Place(At(1), deleted.bytes);
-    card.Place(At(8), live.bytes);
+    ChainFat12(card.Get(), kFatStart, clusters(kLiveIndex, live));
+    card.Place(At(kDeletedIndex), deleted.bytes);
+    card.Place(At(kLiveIndex), live.bytes);
     return card.Get();
 }
 
@@ -87,8 +91,8 @@
 
         const CameraFile deleted = MakeGenerationFile(g, 3), live = MakeGenerationFile(g, 4, 15000);
         const Rescued onFat = RunAlone(FatCard(deleted, live));
-        row.cells[Deleted] = RescueCell(onFat, At(1), At(2), deleted.bytes, "SDIM0001.X3F");
-        row.cells[Live] = RescueCell(onFat, At(8), At(9), live.bytes, "SDIM0002.X3F");
+        row.cells[Deleted] = RescueCell(onFat, At(kDeletedIndex), At(kDeletedIndex + 1), deleted.bytes, "SDIM0001.X3F");
+        row.cells[Live] = RescueCell(onFat, At(kLiveIndex), At(kLiveIndex + 1), live.bytes, "SDIM0002.X3F");
 
         // A photo whose end a later, larger one overwrote, from inside its
         // raw data on.
